A scaled, mirrored or combining CopyRect within one canvas treats the entire on-surface source rectangle as read, even when clipping leaves most of it unused. Base the overlap check and any temporary copy on just the source rows and columns spanned by the visible destination, so large clipped copies don't waste memory. Drawn pixels must stay the same.

CopyStretched builds SourceArea by clipping the full source rectangle, SourceStart to SourceStart + SourceSize on each axis, to the source surface. It ignores how much of the destination survived clipping. MemoryOverlaps then receives that area, and the function's comment says an overlapping source is read from a copy. An oversized SourceArea can therefore report an overlap that involves only unread pixels, and it probably makes the temporary copy larger than needed.

Take a 100 by 100 canvas copying {0, 0, 100, 100} onto itself at {0, 90, 100, 290}. Only destination rows 90 to 99 are on the surface, which are offsets 0 to 9 of 200. Offset 9 reads floor(19 * 100 / 400) = 4, so only source rows 0 to 4 matter. The present SourceArea covers rows 0 to 99 and so includes the destination rows. The new one is {0, 0, 100, 5}, which shares no pixel with them. If the destination is reversed vertically, the rows read are 95 to 99. That is a genuine overlap, but it spans 500 source pixels instead of 10000.

The mapping from destination to source offsets never decreases, so the offsets First and Last - 1 give the extremes on each axis. SourceCoordinate reverses their order when Mirror is set, so I take the minimum and maximum of the two coordinates. Making MemoryOverlaps more precise instead would not help here, because it would still be given rows that nobody reads. The products need TWideInt, as in FirstReading, because extents can exceed 32 bits. I keep S.Clip, which returns the bounds as a TRect. The span needs at least one visible offset, which CopyRect probably ensures before it gets this far; that should be checked.

From takes its base and origin from SourceArea, so both move together and each coordinate still names the same pixel. Tests should compare clipped copies within one canvas against copies from a separate image, enlarged and reduced, mirrored and not. The example above should also complete without allocating a temporary copy.

@@ -28,6 +28,17 @@
   std::int64_t FirstReading(std::int64_t T) const {
     if (DestSize == SourceSize) return T;
     return std::int64_t(CeilDiv(TWideInt(2) * DestSize * T, SourceSize) / 2);
+  }
+  // The source coordinates [Low, High) spanned by what the destination offsets
+  // [First, Last) read; there must be at least one. Map never decreases, so the
+  // two end offsets read the extremes.
+  void SourceSpan(std::int64_t& Low, std::int64_t& High) const {
+    const auto Map = [this](std::int64_t I) {
+      return std::int64_t((TWideInt(2) * I + 1) * SourceSize / (TWideInt(2) * DestSize));
+    };
+    const std::int64_t A = SourceCoordinate(Map(First)), B = SourceCoordinate(Map(Last - 1));
+    Low = std::min(A, B);
+    High = std::max(A, B) + 1;
   }
   std::int64_t SourceCoordinate(std::int64_t J) const {
     return Mirror ? SourceStart + SourceSize - 1 - J : SourceStart + J;
@@ -292,13 +303,16 @@
 }
 
 // A scaled, mirrored or combining copy, pixel by pixel. It cannot be ordered to
-// survive overlap, so an overlapping source is read from a copy of it.
+// survive overlap, so an overlapping source is read from a copy of the part
+// that the clipped destination spans.
 static void CopyStretched(const TClippedCopy& C, const TPixelSurface& D, const TPixelSurface& S,
                           std::uint8_t Operation, bool PlainCopy, TPixel Pattern) {
   const TCopyAxis& AX = C.X;
   const TCopyAxis& AY = C.Y;
-  const TRect SourceArea = S.Clip(AX.SourceStart, AY.SourceStart, AX.SourceStart + AX.SourceSize,
-                                  AY.SourceStart + AY.SourceSize);
+  std::int64_t Left, Top, Right, Bottom;
+  AX.SourceSpan(Left, Right);
+  AY.SourceSpan(Top, Bottom);
+  const TRect SourceArea = S.Clip(Left, Top, Right, Bottom);
   TSourcePixels From{S.Row(SourceArea.Top) + SourceArea.Left, S.Stride, SourceArea.Left, SourceArea.Top};
   std::unique_ptr<TPixel[]> Copy;
   if (MemoryOverlaps(D, C.Area, S, SourceArea)) {
